The test CA generates only P-256 keys and signs only with SHA-256, so the TLS tests never exercise the RSA, P-384 or Ed25519 chains that a deployment may present. Let a test run choose, without touching any test, the key algorithm of the CAs through TESTSVC_CA_KEY_ALGORITHM and that of the server certificates through TESTSVC_SERVER_KEY_ALGORITHM. Both should accept P-256, P-384, RSA-2048 and Ed25519, and each CA should sign with a digest that suits its key. An unset or empty variable must keep today's P-256 and SHA-256, and an unknown value must fail with an error that lists the accepted names.

The algorithm is fixed in two places today. `newKey` takes no argument and always calls `EVP_EC_gen("P-256")`, and `sign` always passes `EVP_sha256()` to `X509_sign`. Both `newCa` and `issueServerCertificate` obtain their key from `newKey`, so root CAs, intermediate CAs and server certificates all carry P-256 keys. A test run therefore covers one kind of chain, and code that handles an RSA or Ed25519 certificate differently is not exercised by it.

The choice should belong to the run, not to a test. The existing tests state which names and which validity they need, and those expectations do not depend on the key type. A parameter on `issue` or `create` would change the class declaration and push the decision into many call sites, while the interest here is in running the same tests again with another chain. An environment variable fits that, and this code already treats the environment as the way to configure a whole process, because `trustSharedCaInThisProcess` sets `SSL_CERT_FILE`.

I want two variables, because the CA key and the server key play different parts. The CA key determines the signature on a certificate, while the server key determines how the handshake is authenticated. An RSA CA above an ECDSA server certificate is a common arrangement, and a single variable could not express it. With two, `TESTSVC_CA_KEY_ALGORITHM` covers roots and intermediates, and `TESTSVC_SERVER_KEY_ALGORITHM` covers what `issueServerCertificate` makes. Neither one falls back to the other, so each can be understood on its own.

What varies with the algorithm is more than the generator call, so I describe each algorithm by one row of a table. A row holds the accepted name, the function that generates a key, the digest for signing and the key usage of a server certificate. The alternative is a chain of comparisons in `newKey`, another in `sign` and a third where key usage is added. Those could drift apart when somebody adds an algorithm, whereas a table row asks for all the facts at once.

The digest needs care. Ed25519 hashes internally, and OpenSSL refuses an external digest for it, so `X509_sign` must receive a null `EVP_MD` there. Keeping `EVP_sha256()` in `sign` would make each Ed25519 CA fail at its own self-signature. P-384 would technically work with SHA-256, but SHA-384 is its usual partner and matches the pairing that TLS 1.3 names for that curve. P-256 and RSA-2048 both keep SHA-256.

The digest has to follow the key that signs, not the key being certified. `sign` is only given issuer keys, and an issuer is always a CA, so it can take the digest from the CA algorithm. This also holds for a root, which `newCa` signs with the new key it has just generated from the same algorithm. A `TestCa` can only be built through its own factory functions, since its constructor is private, so an issuer key of some other algorithm cannot enter from outside.

That argument depends on the CA algorithm staying the same for the life of the process. If the variable were read for each key, a change between creating a CA and issuing from it would pair, for example, a P-256 key with the missing digest of Ed25519. I therefore read each variable once, in a function-local static. Its initialisation is thread-safe, and later certificates need no further `getenv`, which matters because this code also calls `setenv`, and those two calls are not safe against each other across threads.

Key usage is the last fact that varies. A server certificate currently asserts `critical,digitalSignature`, which is right for ECDSA and Ed25519. An RSA server certificate customarily also asserts `keyEncipherment`, because the older RSA key exchange in TLS 1.2 encrypts to the certified key. I add it for RSA-2048 only, so that such a certificate looks like one met in practice, and the other three rows keep the present string.

Take a run with neither variable set. The present code generates a P-256 root, signs it with SHA-256 and issues a P-256 server certificate with `critical,digitalSignature`. The new code selects the first row for both roles, and that row holds exactly these values, so the outcome is the same. An empty value gets the same treatment, because a CI matrix often passes an empty string for its default entry.

Now set `TESTSVC_CA_KEY_ALGORITHM` to `RSA-2048` and leave the other variable unset. Today the setting is ignored and the root is P-256. Afterwards the root has a 2048-bit RSA key and signs with SHA-256, and the server certificate still has a P-256 key with `critical,digitalSignature`. With `Ed25519` for the CA instead, the same server certificate carries an Ed25519 signature and `X509_sign` receives no digest.

A misspelt value must not quietly fall back to P-256, since the run would then claim coverage that it does not have. For `p256` the error reads `TESTSVC_CA_KEY_ALGORITHM is "p256", expected one of: P-256, P-384, RSA-2048, Ed25519`. Matching is exact, including case, which keeps one spelling per algorithm. I throw `std::runtime_error`, the type already used when the environment cannot be set up. Because an exception leaves the static uninitialised, the next attempt reads the variable again and reports the same error, as long as the value is unchanged.

Each variable is checked when the first key of its role is needed. A bad value for the server variable is therefore reported at the first server certificate, not when the CA is created. I accept that, because a process that only creates CAs has no use for the server setting. The suites that call `trustSharedCaInThisProcess` from `SetUpTestSuite` will meet a bad CA value right there, before any test body runs.

There are costs to keep in mind. Generating an RSA key takes noticeably longer than generating an elliptic-curve key, and each server certificate gets a new one, so an RSA server run will be slower. That is one more reason to leave the default alone. The class comment that describes a new CA as ECDSA P-256 still describes the default, and it would probably deserve a mention of the variable when that header is next touched. The comment at the top here does need to change, since it states P-256 and SHA-256 without qualification.

Tests should pin down the default first: with both variables unset, the CA and server keys are P-256 and the signatures use SHA-256. Beyond that, each accepted name deserves a run in both roles, plus a mixed one such as an RSA CA with an Ed25519 server key, checking the key types, the signature algorithm and that the chain verifies. As the values are fixed once read, such cases need a separate process per combination, so running the existing TLS suites under different environments is the natural form. An unknown value should be checked for an error that contains the variable's name and the accepted names.

@@ -1,6 +1,9 @@
 /*
- * Generates P-256 keys and version 3 X.509 certificates signed with SHA-256: self-signed root CAs,
- * intermediate CAs and server certificates. A TestCa keeps only PEM text, so each issue parses its
+ * Generates keys and version 3 X.509 certificates: self-signed root CAs, intermediate CAs and
+ * server certificates. Keys are P-256 and signatures use SHA-256 unless the environment selects
+ * another algorithm: TESTSVC_CA_KEY_ALGORITHM applies to root and intermediate CAs, and so to the
+ * digest they sign with, and TESTSVC_SERVER_KEY_ALGORITHM to server certificates. Both accept the
+ * names in kKeyAlgorithms. A TestCa keeps only PEM text, so each issue parses its
  * certificate and key again before signing. TestCa::shared builds one root lazily; its certificate
  * file is written once into a process-wide temporary directory under a mutex, and
  * trustSharedCaInThisProcess points SSL_CERT_FILE at that file.
@@ -9,11 +12,13 @@
 
 #include <arpa/inet.h>
 #include <openssl/bn.h>
+#include <openssl/rsa.h>
 #include <openssl/x509v3.h>
 
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 #include "testing/openssl_util.h"
 #include "testing/temp_dir.h"
@@ -42,8 +47,70 @@
 // when issued.
 constexpr Period kExpiredPeriod{-kDaySeconds - kHourSeconds, -kHourSeconds};
 
-openssl::KeyPtr newKey() {
-  return openssl::KeyPtr(checked(EVP_EC_gen("P-256"), "EC key generation"));
+// A kind of key that a CA or a server certificate can have, with everything that depends on it.
+struct KeyAlgorithm {
+  // The value of the environment variable that selects this algorithm.
+  std::string_view name;
+  // Returns a new key pair, or null when OpenSSL fails.
+  EVP_PKEY* (*generate)();
+  // Returns the digest that a CA with such a key signs with, or null when the algorithm takes no
+  // separate digest.
+  const EVP_MD* (*digest)();
+  // The key usage extension of a server certificate for such a key.
+  const char* serverKeyUsage;
+};
+
+EVP_PKEY* generateP256() { return EVP_EC_gen("P-256"); }
+
+EVP_PKEY* generateP384() { return EVP_EC_gen("P-384"); }
+
+EVP_PKEY* generateRsa2048() { return EVP_RSA_gen(2048); }
+
+EVP_PKEY* generateEd25519() { return EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"); }
+
+// Ed25519 hashes the message itself, and X509_sign fails when it is given a digest as well.
+const EVP_MD* noDigest() { return nullptr; }
+
+// The first entry is the default.
+constexpr KeyAlgorithm kKeyAlgorithms[] = {
+    {"P-256", generateP256, EVP_sha256, "critical,digitalSignature"},
+    {"P-384", generateP384, EVP_sha384, "critical,digitalSignature"},
+    // The RSA key exchange of TLS 1.2 encrypts to the certified key, hence keyEncipherment.
+    {"RSA-2048", generateRsa2048, EVP_sha256, "critical,digitalSignature,keyEncipherment"},
+    {"Ed25519", generateEd25519, noDigest, "critical,digitalSignature"},
+};
+
+// The algorithm that the environment variable `variable` names, the default when it is unset or
+// empty. An unknown name throws, so that a misspelt one cannot pass for a run with the default.
+const KeyAlgorithm& selectKeyAlgorithm(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return kKeyAlgorithms[0];
+  std::string accepted;
+  for (const KeyAlgorithm& algorithm : kKeyAlgorithms) {
+    if (algorithm.name == value) return algorithm;
+    if (!accepted.empty()) accepted += ", ";
+    accepted += algorithm.name;
+  }
+  throw std::runtime_error(std::string(variable) + " is \"" + value +
+                           "\", expected one of: " + accepted);
+}
+
+// The algorithm of all root and intermediate CAs. It is read once per process, because sign relies
+// on every CA key having it.
+const KeyAlgorithm& caKeyAlgorithm() {
+  static const KeyAlgorithm& algorithm = selectKeyAlgorithm("TESTSVC_CA_KEY_ALGORITHM");
+  return algorithm;
+}
+
+// The algorithm of all server certificates' keys, likewise read once per process. It is independent
+// of the CA's, so that mixed chains are possible.
+const KeyAlgorithm& serverKeyAlgorithm() {
+  static const KeyAlgorithm& algorithm = selectKeyAlgorithm("TESTSVC_SERVER_KEY_ALGORITHM");
+  return algorithm;
+}
+
+openssl::KeyPtr newKey(const KeyAlgorithm& algorithm) {
+  return openssl::KeyPtr(checked(algorithm.generate(), "key generation"));
 }
 
 void setRandomSerial(X509* certificate) {
@@ -116,7 +183,9 @@
   // The issuer name must be set before X509_sign, since the signature covers it.
   check(X509_set_issuer_name(certificate, X509_get_subject_name(issuer)) == 1,
         "X509_set_issuer_name");
-  check(X509_sign(certificate, issuerKey, EVP_sha256()) > 0, "X509_sign");
+  // The digest has to suit the key that signs, which is always a CA's, and not the certified key.
+  const EVP_MD* digest = caKeyAlgorithm().digest();
+  check(X509_sign(certificate, issuerKey, digest) > 0, "X509_sign");
 }
 
 // CA certificate files live here until the process exits.
@@ -137,7 +206,7 @@
 
 // A CA certificate for a new key, signed by `issuer` (itself when null).
 TestCa::Issued newCa(const std::string& commonName, X509* issuer, EVP_PKEY* issuerKey) {
-  openssl::KeyPtr key = newKey();
+  openssl::KeyPtr key = newKey(caKeyAlgorithm());
   openssl::CertificatePtr certificate = newCertificate(commonName, key.get(), kCurrentPeriod);
   X509* cert = certificate.get();
   if (issuer == nullptr) {
@@ -200,13 +269,14 @@
                                               Validity validity, bool withSubjectAltName) const {
   openssl::CertificatePtr issuer = openssl::certificateFromPem(certificatePem_);
   openssl::KeyPtr issuerKey = openssl::keyFromPem(privateKeyPem_);
-  openssl::KeyPtr key = newKey();
+  const KeyAlgorithm& algorithm = serverKeyAlgorithm();
+  openssl::KeyPtr key = newKey(algorithm);
   openssl::CertificatePtr certificate =
       newCertificate(names.front(), key.get(),
                      validity == Validity::kExpired ? kExpiredPeriod : kCurrentPeriod);
   X509* cert = certificate.get();
   addExtension(cert, issuer.get(), NID_basic_constraints, "critical,CA:FALSE");
-  addExtension(cert, issuer.get(), NID_key_usage, "critical,digitalSignature");
+  addExtension(cert, issuer.get(), NID_key_usage, algorithm.serverKeyUsage);
   addExtension(cert, issuer.get(), NID_ext_key_usage, "serverAuth");
   addExtension(cert, issuer.get(), NID_subject_key_identifier, "hash");
   addExtension(cert, issuer.get(), NID_authority_key_identifier, "keyid:always");
